In the Antenna Control test, the Engage and Track steps each spell out the same retry: click, wait up to five seconds for an effect, and give up after three clicks. The two copies can drift apart and bury what each step waits for. State that retry once for both, keeping the click limit, the wait and the messages for a failed click and a missing effect.

The Engage step and the Track step have the same shape. Each declares a flag, loops while attempt is below 3 and the flag is false, asserts that the click went through, and sets the flag from QTest::qWaitFor with 5000 ms. An ASSERT_TRUE on the flag follows the loop. Only the button's coordinates, the predicate and the final message differ. A change to the retry policy therefore has to be made twice, and the predicate, which is the interesting part of each step, sits in the middle of loop bookkeeping.

I want one fixture member, click_until, that takes the window, the coordinates and the predicate, and returns whether the predicate came to hold. It belongs beside the other window helpers because it relies on click and xdotool_error. I make it a template on the predicate type, so the lambdas go straight to qWaitFor and no further header is needed. The count of 3 and the 5000 ms stay fixed inside it, since both steps use those values and parameters for them would have no second value to carry. The step that opens the module's menu probably should not use it, because more than a wait has to happen there between the click and the result.

The delicate point is a click that itself fails. Today that stops the test at once and prints xdotool_error, whereas a missing effect prints the step's own message. If the helper only returned false, the two causes would look alike. So the helper records the failed click with ADD_FAILURE and xdotool_error before it returns false, and the caller's ASSERT_TRUE then ends the test. The one visible difference is that a failed click now also prints the step's message after its own.

Take Engage when the first click is ignored and the second one works. Under the present lines, engaged is false after 5000 ms, the second attempt sets it to true, and the loop condition ends the loop with two clicks made. Under the new lines, the first wait returns false, the second returns true, and click_until returns immediately, also after two clicks. If no client ever connects, both forms click three times, wait 5000 ms after each click, and fail with "gpredict did not connect once engaged". Returning as soon as the predicate holds matters here: a further click on Engage would disengage, which is what the comment above that step promises not to do. That comment stays true.

Both forms click before they look at the predicate, so a condition that already holds still gets one click. The turns vector is not used by the Track loop, so I declare it after the assertion, right before the wait that fills it. No new case is needed, because this test already exercises the helper through both steps, and its later checks on the turns keep their meaning.

@@ -124,6 +124,21 @@
             .has_value();
     }
 
+    // Clicks at a place of the window until `done` holds: at most three clicks, each given 5 s
+    // to take effect. False when it never held, or when a click failed, which is reported here.
+    template <typename Done>
+    bool click_until(const QString& window_id, int x, int y, Done done) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (!click(window_id, x, y)) {
+                ADD_FAILURE() << "the click failed: " << xdotool_error.toStdString();
+                return false;
+            }
+            if (QTest::qWaitFor(done, 5000))
+                return true;
+        }
+        return false;
+    }
+
     RotctldServer* server() const { return window->findChild<RotctldServer*>(); }
 
     // gpredict's configuration in a fresh home: the ground station, a module of the ISS alone
@@ -198,21 +213,15 @@
 
     // Engage: gpredict connects to Kestrav. A click the window was not ready for is repeated
     // only while nothing is connected, so that it never disengages.
-    bool engaged = false;
-    for (int attempt = 0; attempt < 3 && !engaged; ++attempt) {
-        ASSERT_TRUE(click(control, kEngageX, kEngageY)) << xdotool_error.toStdString();
-        engaged = QTest::qWaitFor([&] { return server()->clientCount() > 0; }, 5000);
-    }
-    ASSERT_TRUE(engaged) << "gpredict did not connect once engaged";
+    ASSERT_TRUE(click_until(control, kEngageX, kEngageY,
+                            [&] { return server()->clientCount() > 0; }))
+        << "gpredict did not connect once engaged";
 
     // Track: turns follow the pass, both axes.
+    ASSERT_TRUE(click_until(control, kTrackX, kTrackY,
+                            [&] { return !turns_in(received_so_far(log)).empty(); }))
+        << "no turn once tracking: " << received_so_far(log).constData();
     std::vector<Turn> turns;
-    bool tracking = false;
-    for (int attempt = 0; attempt < 3 && !tracking; ++attempt) {
-        ASSERT_TRUE(click(control, kTrackX, kTrackY)) << xdotool_error.toStdString();
-        tracking = QTest::qWaitFor([&] { return !turns_in(received_so_far(log)).empty(); }, 5000);
-    }
-    ASSERT_TRUE(tracking) << "no turn once tracking: " << received_so_far(log).constData();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             turns = turns_in(received_so_far(log));
